While a long job runs, the window gets its messages on every eighth step at most, however long a step takes. That suits a folder walk with very quick steps. When each step is slow, such as deleting large files or reading a slow drive, the window stays frozen for eight of them, far longer than the intended ten passes a second.

Slow steps should let messages run after each one, within the existing limits on repaint cost, and this should hold from the first step of a job started from an idle program. Quick walks must stay as cheap as now. A switch from quick to slow steps in mid-job may take a few steps to be noticed.

processMessages is the hook that long jobs call through MessagePump. It has two brakes. The first is a call counter: `++calls % 8 != 0` returns without looking at the clock, so only every eighth call goes further. The second is time: a pass of processEvents happens only when at least `wait` milliseconds have gone by since the last one, and `wait` lies between 15 and 100.

The first brake assumes that calls arrive very quickly. Its comment says so: a walk comes here some hundred thousand times a second. At that rate eight calls take about 0.08 ms, and skipping seven of them costs nothing in responsiveness. The counter does not check that assumption, though. If one step takes 50 ms, eight steps take 400 ms, and the window neither repaints nor reacts to a click for all that time. The comment above the function promises passes up to about ten a second when they come further apart, and slow steps break that promise without the time limit ever being involved.

Reading the clock on every call would be the simplest cure. I don't want it, because the present code deliberately avoids that cost on walks, and the benchmarks set up the program through the same SetUpApplication. A smaller fixed number, say two, only moves the problem: slow steps would still be doubled up, and quick walks would read the clock four times as often. The right number depends on how long the calls take, and the clock readings already contain that information, so I let the number follow them.

I call that number the stride. At each reading, nextStride looks at the time since the reading before. If it is 2 ms or more, the calls are slow and the stride drops straight to 1. Otherwise it doubles, up to the present 8. Dropping at once and growing gradually is intentional: a stride that is too long freezes the window, while one that is too short costs a few extra clock readings. The 2 ms limit allows for the millisecond tick, since two readings very close together can still differ by 1 when a tick falls between them.

Take steps of 50 ms and a pass that costs 2 ms, so `wait` becomes 18. Today the clock is read every 400 ms and a pass follows each reading. With the stride, each reading sees 50 ms, the stride stays at 1, and a pass runs on every step, because 50 is more than 18. The share spent on passes is 2 ms in 52, still below a tenth. The time brake keeps its formula, so an expensive repaint still pushes the passes apart up to 100 ms.

Now take a walk with steps of 0.01 ms that starts from an idle program, with the last pass long past. The first call reads the clock, sees a long gap and runs a pass. The next readings come at calls 2, 4, 8 and 16, and from there on every eighth call, as today. That is a handful of extra readings for the whole job. A tick that falls between two readings gives an elapsed time of 1, which doesn't reset the stride.

The time of the pass itself needs care. If the previous reading stayed at the moment before processEvents, a repaint of 20 ms would look like slow steps, and the stride would fall to 1 after every pass of a quick walk. It would recover, but for no good reason, so I set `lastReading` to `last` once the pass is over. A job started by a handler inside the pass uses the same variables. That is harmless, because the outer call writes `last`, `lastReading` and `wait` afresh when it gets control back, and a leftover stride corrects itself at the next reading.

One case cannot be learned from the readings alone. A search leaves the stride at 8, and a deletion started afterwards would take up to eight slow steps before the first reading, just when the user expects the window to respond. QAbstractEventDispatcher emits aboutToBlock when the event loop is about to wait, and a plain processEvents call never waits, so the passes of a job do not trigger it. I connect restartStride to that signal in SetUpApplication, right after the hook is installed. The dispatcher exists by then, since the function is called after the QApplication is created, but I check the pointer anyway. A modal box in the middle of a job also restarts the stride, which is welcome.

Two consequences remain. When steps turn slow in the middle of a quick walk, up to eight of them can pass before the next reading, once, and then the stride is 1. Avoiding that would need a clock reading on every call. Also, a job with fewer than eight steps may now run messages at its first step, where today it may run none. Handlers probably cope with that already, since the counter keeps its value between jobs and any step can be the eighth, but I would confirm it with the main window's tests.

A test should drive the hook through MessagePump::process with a controlled tick count and count the events delivered. With 50 ms between calls, a posted event should arrive on the next call instead of up to eight calls later. With a clock that barely moves, no second pass should come before 15 ms are over. A third case should run many quick calls, let the event loop go idle, then make one call and expect a pass at once, provided more than `wait` has gone by since the last one.

@@ -9,12 +9,45 @@
 #include "settings/Settings.h"
 #include "ui/THelpForm.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace {
+
+// The calls of a long job come at very different rates. A walk makes some
+// hundred thousand a second, where reading the clock each time would cost
+// more than it tells. Deleting a large file or reading a slow drive can
+// take longer than a frame by itself, and there every call left out is a
+// frame the window misses. So the number of calls from one reading of the
+// clock to the next, the stride, follows the time the calls take.
+constexpr unsigned kLongestStride = 8;
+unsigned stride = 1;
+unsigned calls = 0; // since the clock was last read
+
+// The stride after a reading that came elapsedMs after the one before it.
+// It drops to every call at once and grows back step by step: too long a
+// stride freezes the window, too short a one only reads the clock a few
+// times more.
+unsigned nextStride(unsigned current, quint32 elapsedMs)
+{
+    // Not 1: two readings close together differ by that much whenever a
+    // tick falls between them.
+    constexpr quint32 kSlowMs = 2;
+    if (elapsedMs >= kSlowMs)
+        return 1;
+    return qMin(2 * current, kLongestStride);
+}
+
+// Forgets the pace of the last job. The next one may be far slower, and
+// its first call is to read the clock.
+void restartStride()
+{
+    stride = 1;
+    calls = 0;
+}
 
 // Long jobs let messages run before every entry and after every log line.
 // Handling them once a frame keeps the window as responsive as handling them
@@ -24,19 +57,22 @@
 // (up to about ten a second).
 void processMessages()
 {
-    // A walk comes here for every entry, some hundred thousand times a
-    // second: the clock is read on every eighth call only.
-    static unsigned calls = 0;
-    if (++calls % 8 != 0)
+    if (++calls < stride)
         return;
+    calls = 0;
     constexpr quint32 kFrameMs = 15, kLongestWaitMs = 100;
     static quint32 last = 0;
     static quint32 wait = kFrameMs;
+    static quint32 lastReading = 0;
     const quint32 now = platform::TickCounter::now();
+    stride = nextStride(stride, now - lastReading);
+    lastReading = now;
     if (now - last < wait)
         return;
     QCoreApplication::processEvents();
     last = platform::TickCounter::now();
+    // The time of the pass says nothing about the pace of the job.
+    lastReading = last;
     wait = qBound(kFrameMs, 9 * (last - now), kLongestWaitMs);
 }
 
@@ -88,6 +124,11 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 1px; }"));
     platform::MessageBoxWindow::install();
     platform::MessagePump::setHook(processMessages);
+    // The event loop is about to wait only when the program is idle or a
+    // modal box is up; the passes of a job never wait. What runs next has a
+    // pace of its own.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, &restartStride);
     platform::ShellOpen::setResourceHandler(&THelpForm::OpenAddress);
     SetSettingsWriteFailureHandler(&ShowSettingsWriteFailure);
 }
